isWebLink accepts an http or https address that names no host, such as a scheme followed directly by a path, query or port. Screens then treat a link that leads nowhere as usable. Such addresses should be refused, while links with a host stay accepted.

isWebLink lower-cases the first eight characters of the url, checks them for "https://" or "http://", and then compares only the length: more than 8 characters for https, more than 7 for http. The length test rejects a bare scheme, but it takes any further character as proof of an address. A link built from an empty host therefore passes, although it points at no site. The add-client dialog and the link invites panel both use this answer to decide how to treat a link, so a false yes reaches the user.

What matters is whether a host follows the scheme, so I replace each length test with a check on the rest of the url. The host part ends at the first slash, question mark or hash, and it starts after any user part closed by an at sign. It must be non-empty and must not begin with a colon, because a leading colon means that only a port is given. Looking just at the first character after the scheme would be shorter, but it would miss an empty host behind a user part. I don't validate the characters of the host, since the question here is only whether one is present. The check goes into the file's unnamed namespace beside the other helpers, so the signature of isWebLink stays as it is.

Take "https:///join", which has 13 characters. Today 13 is greater than 8, so the result is true. With the new check the rest is "/join", the host part before the slash is empty, and the result is false. Likewise "http://:80" has 10 characters and passes today, but its host part is ":80", which begins with a colon, so it is refused.

A bare "https://" or "http://" is still refused, because the rest is empty. Cutting the url at 8 or 7 is safe, because the scheme match already guarantees that many characters. A bracketed IPv6 host begins with a bracket, not a colon, so it is still accepted, and so is a one-letter host. Tests should pin down a path, a query, a fragment, a port and a user part without a host as refused for both schemes, and an ordinary host with and without a port as accepted.

@@ -32,6 +32,15 @@
   if (!b)
     return a;
   return std::max(*a, *b);
+}
+
+// Whether `rest`, the part of a web address after "scheme://", names a host. The host stands
+// before any path, query or fragment, after any "user@" and before any ":port".
+bool namesHost(std::string_view rest) {
+  auto host = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos)
+    host.remove_prefix(at + 1);
+  return !host.empty() && host.front() != ':';
 }
 
 }  // namespace
@@ -123,8 +132,9 @@
   std::string scheme;
   for (const char c : url.substr(0, 8))
     scheme += lower(c);
-  return (scheme.starts_with("https://") && url.size() > 8) ||
-         (scheme.starts_with("http://") && url.size() > 7);
+  // Text after the scheme is not enough: "https:///join" has a path but leads to no site.
+  return (scheme.starts_with("https://") && namesHost(url.substr(8))) ||
+         (scheme.starts_with("http://") && namesHost(url.substr(7)));
 }
 
 }  // namespace kovra::ui::screens::clients
